The opening comment of the server thread tests promises that a start after a release brings a new server, but each round uses a brand-new slot, so no start ever follows a release in the same slot. Starts that overlap with releases from other threads are not exercised either. Please cover both: later rounds should start in the slot whose server was just released, and concurrent starts and releases on one slot should leave no server listening once they have finished, with the slot still able to serve the demo page afterwards.

The opening comment makes three promises: concurrent starts share one server, a server released under a connected client still stops, and a start after that brings a new one. The third does not hold for the code below it. The loop runs three rounds, but `servers::DemoServers slot` is declared inside the loop body, so each round gets a slot that has never held a server. The release happens at the end of a round, and the slot is destroyed right after it.

In concrete terms, round 0 starts from an empty slot, fills it and resets it. Round 1 then constructs another slot, whose `value` is empty because it is new, not because something was released from it. The same goes for round 2. If a release left something behind that made the next start fail or return a dead address, the three rounds would still pass.

The smallest cure is to give the slot the lifetime of the whole test. With the declaration in front of the loop, round 0 behaves as it does today, and rounds 1 and 2 start in a slot whose server was released with a client connected. The address set and the answers stay local to a round, so the checks on them keep their meaning. I don't compare addresses between rounds: the system picks the port and may pick the same one again, so a check for a different address could fail with a correct server.

The second gap is the overlap of starts and releases. In the existing test the stopper thread runs alone while the main thread waits in `join`, so a release never competes with a start. The comment says that the thread-checking build runs this file to find unguarded sharing between the owners and the server threads, and starts competing with releases are an obvious place for such sharing. That calls for a test of its own, because the existing rounds must keep their server alive while the callers talk to it.

I considered several starting threads plus one thread that only releases, but the scheduler could then run all the releases before the first start, and the test would prove little. Letting each thread alternate is better: it starts, records the address, then releases. With four threads making three calls each there are 12 starts and 12 releases. A thread's second start always comes after its own first release, so it cannot get the server from its first start again. At least three servers therefore come and go in every run, and at most 12, whatever the interleaving.

The racing threads must not fetch the page. Another thread may release the server between the moment `start_demo` returns an address and the moment a client connects, and `test::exchange` reports a failed connection as a test failure. That would be a false alarm, since the slot makes no promise that a server outlives a release. Inside the race I only require that the start succeeds, and a failure prints the error text. The address set is shared between the threads, so it needs the same kind of mutex as in the first test.

Alternating also gives a firm end state. Whichever start comes last, the thread that made it still has a release to do, so the slot is empty once all threads are joined. Every recorded address must then refuse connections, which is what catches a server that was replaced or dropped without being stopped. A port that was picked twice appears once in the set, and that does no harm. I also check that the set is not empty, because otherwise the loop over it could pass without checking anything. After that, one more start in the same slot has to return the exact 200 response with the index page, which shows that the slot still works.

Both tests now release a server in the same way, by locking the slot and resetting its value. I put those two statements into a small helper, `release_server`. The first test still calls it from a separate thread, so the release continues to come from a thread other than the one that owns the idle client, and the 10-second bound and the refusal check after it stay as they are.

The opening comment has to mention the new case, and its claim about a start after a release becomes true for a single slot. The run should get only a little longer, since no client is connected during the race and a release probably has to wait only for the accept loop to notice the stop. What remains to be checked is that the new test also runs clean in the thread-checking build.

@@ -1,6 +1,7 @@
 // The demo server's slot from many threads at once: concurrent starts share one server, a server released
-// under a connected client still stops, and a start after that brings a new one. The thread-checking build
-// runs this to find unguarded sharing between the owners and the server threads.
+// under a connected client still stops, a start after that in the same slot brings a new one, and starts
+// racing with releases leave no server behind. The thread-checking build runs this to find unguarded sharing
+// between the owners and the server threads.
 #include "servers/demo_server.h"
 
 #include "common/scratch.h"
@@ -22,6 +23,12 @@
 
 constexpr std::string_view index_page = "<!DOCTYPE html><title>Demo</title>";
 
+// Drops whatever server the slot holds, which stops it and waits for its thread.
+void release_server(servers::DemoServers& slot) {
+    std::lock_guard lock(slot.lock);
+    slot.value.reset();
+}
+
 TEST(ServerThreads, ConcurrentStartsShareOneServerAndStoppingIsNoticed) {
     test::ScratchFolder scratch;
     scratch.write("resources/demo/index.html", index_page);
@@ -30,9 +37,10 @@
     auto resources = scratch / "resources";
     const std::string expected = test::response_bytes("200 OK", "text/html; charset=utf-8", index_page);
 
+    // One slot for all rounds, so that every round after the first starts where a server was released.
+    servers::DemoServers slot;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        servers::DemoServers slot;
         std::mutex mutex;
         std::set<std::string> addresses;
         std::vector<std::string> answers;
@@ -65,14 +73,52 @@
         test::WireClient idle(port);
         ASSERT_TRUE(idle.connected());
         auto start = Clock::now();
-        std::thread stopper([&] {
-            std::lock_guard lock(slot.lock);
-            slot.value.reset();
-        });
+        std::thread stopper([&] { release_server(slot); });
         stopper.join();
         EXPECT_LT(Clock::now() - start, 10s);
         EXPECT_TRUE(test::refuses_connections(port));
     }
 }
 
+TEST(ServerThreads, StartsRacingWithReleasesLeaveNoServerBehind) {
+    test::ScratchFolder scratch;
+    scratch.write("resources/demo/index.html", index_page);
+    scratch.write("resources/demo/demo-manifest.json", R"({"version":"test"})");
+    scratch.write("resources/demo/api/settings-state.json", "{}");
+    auto resources = scratch / "resources";
+
+    servers::DemoServers slot;
+    std::mutex mutex;
+    std::set<std::string> addresses;
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < 4; ++caller) {
+        threads.emplace_back([&] {
+            for (int call = 0; call < 3; ++call) {
+                // Another thread may release this server at any moment, so nothing is fetched from it here.
+                auto url = servers::start_demo(resources, slot);
+                if (url) {
+                    std::lock_guard lock(mutex);
+                    addresses.insert(*url);
+                } else {
+                    ADD_FAILURE() << url.error();
+                }
+                release_server(slot);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    // Every start was followed by a release, so no address handed out may still have a listener.
+    EXPECT_FALSE(addresses.empty());
+    for (const std::string& address : addresses)
+        EXPECT_TRUE(test::refuses_connections(test::port_of(address))) << address;
+
+    auto url = servers::start_demo(resources, slot);
+    ASSERT_TRUE(url.has_value()) << url.error();
+    int port = test::port_of(*url);
+    EXPECT_EQ(test::exchange(port, test::request_for(port, "GET", "/")),
+              test::response_bytes("200 OK", "text/html; charset=utf-8", index_page));
+}
+
 } // namespace
